When memory runs out while the window works on the store, the exception passes straight out of the command. Nobody is told why, and after an add or a removal the controls stay disabled although the wait cursor has gone.

Running out of memory during store work should be reported like any other store failure, in an error box that names the store. That covers the add, the removal, the re-read and the finishing of interrupted work at start. After an add or a removal the controls must come back however the command ends. If such an operation was cut short, the list should be read again, because part of the work may already be stored.

The add and the removal have the same shape today. Each creates a WaitCursorScope, calls EnableControls(false), paints the window with ShowStateNow, runs the operation through WithStore, shows a possible failure, perhaps calls RefreshList, and finally calls EnableControls(true). The cursor is tied to a scope, so it ends whichever way the command is left. The controls are not tied to anything: they come back only if execution reaches the last statement.

An exception is what skips that statement. The existing comment in the add says that the install may take seconds for a large file, so this is the work most likely to exhaust memory. WithStore catches nothing. A std::bad_alloc from InstallSpecification therefore passes through it and through OnAddSpecification, the cursor is restored, and the controls stay disabled. The exception then reaches the toolkit's event handling, which probably cannot do anything useful with it.

Take a removal in which RemoveModel throws std::bad_alloc. Under the present code EnableControls(false) has run, ShowStoreFailure never runs, and neither does EnableControls(true). The user sees a normal cursor over disabled buttons and no message. With the new code, WithStore answers a RegistrationResult whose outcome is StoreFailed and whose firstFailure is ERROR_OUTOFMEMORY_STATUS, which is 14. ShowStoreFailure shows its box, the list is read again, and the controls are enabled as the command ends.

I want the catch in WithStore, because the re-read, the add and the removal all reach the store through it. A try block in every command would repeat the same decision and invite differences between them. WithStore already takes the answer for a store that does not open, so on std::bad_alloc I can take that same value, give it the out-of-memory status and return it. The two answer types keep their failure in different members, so a small MarkFailed overload for each type sets it. StoreNotOpened can be built on the same overloads, and the re-read then no longer has to spell out its own ModelListing.

Putting the opening inside the try block has two effects. A std::bad_alloc thrown by the opening itself is handled as well. In addition, unwinding destroys the hive before the handler runs, so the store has been let go and the memory of the failed work has probably been freed by the time the box text is composed. I catch only std::bad_alloc. For any other exception I have no status that would honestly describe it, so it still leaves the command.

Such an exception should not leave the window disabled either, so the controls get a scope of their own. BusyWindowScope holds the wait cursor first and the disabled controls second, and then paints the window. Members are destroyed in reverse order, so the controls are enabled before the cursor is restored, which is the order the two commands already follow. On the normal path the view receives the same calls in the same sequence. The scope also covers the case where memory is still short when the box text is composed, or when the rows are put into the list.

The harder question is what to do with the list after an interrupted write. According to the store interface, closing the last key opened for writing commits what was written, and destroying a key closes it. An install abandoned by an exception may therefore have stored some entries, and the result that would have listed them in committed is lost. The add re-reads only when the install went through and Total() is above 0, so an interrupted one would leave a list that may no longer match the store.

The status alone cannot decide this. A store can probably return 14 from one of its own calls, in which case the operation stops in an orderly way and reports which kinds it committed. The existing rule for an install stopped at a kind is to re-read nothing, because the box says what was done, and I keep that rule. What matters is whether the operation began and never answered. NoteCutShort wraps the writing operation and records exactly that: the flag is set just before the call and cleared once an answer has arrived.

Two inputs show the difference in the add. If the store does not open, the wrapped operation never starts, so cutShort stays false. The result has firstFailure 6 and nothing committed, and the command shows one box without a re-read, as it does now. If InstallSpecification throws std::bad_alloc after it has begun, cutShort is true, firstFailure is 14 and Total() is 0. The box then appears and RefreshList runs, although the present condition alone would have skipped it.

The removal follows the same rule. A refusal by the store still leaves the list as it is, because nothing was removed. A removal cut short may or may not have deleted its entry, and reading the list again is the only way to show which.

OnRemoveModel also reads the chosen row twice, once for the question and once after the controls are disabled, when it makes three separate copies. I prefer to copy the whole row once, before asking. The copying then happens before the window becomes busy, and the removal acts on exactly the entry that the question named. The question text is still built from the same model name.

InitList opens the store itself and would still let the exception through before the first re-read, so I route it through WithStore too. Its answer for a store that does not open is a plain RegistrationResult, whose outcome is Done. ShowStoreFailure therefore stays silent in that case, and the re-read that follows reports the problem, as today. Only exhausted memory produces a box at this point. I describe it as WriteModels, which is slightly loose when the recorded work is an uninstall, but finishing either kind of work writes to the store.

In the re-read, exhausted memory gives an empty ModelListing with status 14. It is treated like the listing of a store that cannot be opened: the list receives no rows and the box names the Read operation. Keeping the old rows would be possible, but after a removal they could offer an entry that is already gone. I prefer one rule for a store that could not be read. The reason text for status 14 comes from StoreFailureText, and it still has to be checked that this wording reads well.

Tests should pin down a store whose opening throws std::bad_alloc, and one whose keys throw it in the middle of an add and of a removal. Each should expect an error box built with ERROR_OUTOFMEMORY_STATUS and general commands that are enabled at the end. The two interrupted writes should also expect a fresh reading of the list, while a store that does not open should expect none after an add. One more case should throw a different exception and check that the controls and the cursor are restored while the exception still reaches the caller.

@@ -1,6 +1,7 @@
 #include "ui/window_commands.h"
 
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,35 @@
     MainWindowView& view_;
 };
 
+// Keeps the controls disabled for as long as it lives; they come back whichever way the command
+// is left.
+class DisabledControlsScope {
+public:
+    explicit DisabledControlsScope(WindowCommands& commands) : commands_(commands) {
+        commands_.EnableControls(false);
+    }
+    ~DisabledControlsScope() { commands_.EnableControls(true); }
+    DisabledControlsScope(const DisabledControlsScope&) = delete;
+    DisabledControlsScope& operator=(const DisabledControlsScope&) = delete;
+
+private:
+    WindowCommands& commands_;
+};
+
+// The window during long work: the wait cursor and the disabled controls, painted before the
+// work starts. At its end the controls come back first, then the cursor.
+class BusyWindowScope {
+public:
+    BusyWindowScope(WindowCommands& commands, MainWindowView& view)
+        : wait_(view), disabled_(commands) {
+        view.ShowStateNow();
+    }
+
+private:
+    WaitCursorScope wait_;
+    DisabledControlsScope disabled_;
+};
+
 // A sentence the command line words after its name, as the text of a box: a capital first
 // and a full stop at its end.
 std::string AsBoxText(std::string text) {
@@ -36,12 +66,34 @@
     return text;
 }
 
-// What an operation did when the store could not even be opened.
-RegistrationResult StoreNotOpened() {
-    RegistrationResult result;
+// Makes the answer of an operation one that failed with `status`.
+void MarkFailed(RegistrationResult& result, Status status) {
     result.outcome = RegistrationOutcome::StoreFailed;
-    result.firstFailure = ERROR_INVALID_HANDLE_STATUS;
+    result.firstFailure = status;
+}
+
+void MarkFailed(ModelListing& listing, Status status) {
+    listing.failure = status;
+}
+
+// What an operation answers when the store could not even be opened.
+template <typename Result>
+Result StoreNotOpened() {
+    Result result;
+    MarkFailed(result, ERROR_INVALID_HANDLE_STATUS);
     return result;
+}
+
+// The writing `operation`, noting whether it was cut short: `cutShort` is true afterwards when
+// it began and never answered, so that nobody knows what it wrote.
+template <typename Operation>
+auto NoteCutShort(bool& cutShort, Operation operation) {
+    return [&cutShort, operation](RegistryStore& hive) {
+        cutShort = true;
+        RegistrationResult result = operation(hive);
+        cutShort = false;
+        return result;
+    };
 }
 
 }  // namespace
@@ -65,11 +117,17 @@
 
 template <typename Result, typename Operation>
 Result WindowCommands::WithStore(Result unopened, Operation operation) {
-    const std::unique_ptr<RegistryStore> hive = store_.open ? store_.open() : nullptr;
-    if (!hive) {
+    try {
+        const std::unique_ptr<RegistryStore> hive = store_.open ? store_.open() : nullptr;
+        if (!hive) {
+            return unopened;
+        }
+        return operation(*hive);
+    } catch (const std::bad_alloc&) {
+        // The store is let go by now; the caller tells this as any other failure of it.
+        MarkFailed(unopened, ERROR_OUTOFMEMORY_STATUS);
         return unopened;
     }
-    return operation(*hive);
 }
 
 void WindowCommands::ShowStoreFailure(StoreOperation operation, const RegistrationResult& result) {
@@ -88,18 +146,23 @@
 void WindowCommands::InitList() {
     // What a killed install or uninstall left unfinished is finished before the first re-read.
     // The store is used as it is: a failure to finish is told as such, not as a failed re-read.
-    if (const std::unique_ptr<RegistryStore> hive = store_.open ? store_.open() : nullptr) {
-        PromptMessageSink sink{prompts_};
-        FinishInterruptedWork(*hive, sink);
-    }
+    // A store that does not open is left to the re-read to tell.
+    PromptMessageSink sink{prompts_};
+    const RegistrationResult finished =
+        WithStore(RegistrationResult{}, [&sink](RegistryStore& hive) {
+            FinishInterruptedWork(hive, sink);
+            return RegistrationResult{};
+        });
+    // Only memory that ran out is told here; everything else went through the sink.
+    ShowStoreFailure(StoreOperation::WriteModels, finished);
     RefreshList();
     EnableControls(true);
 }
 
 void WindowCommands::RefreshList() {
-    ModelListing listing =
-        WithStore(ModelListing{{}, ERROR_INVALID_HANDLE_STATUS},
-                  [](RegistryStore& hive) { return ReadRegisteredModels(hive); });
+    ModelListing listing = WithStore(StoreNotOpened<ModelListing>(), [](RegistryStore& hive) {
+        return ReadRegisteredModels(hive);
+    });
     list_.RefreshList(std::move(listing.models));
     if (listing.failure != ERROR_SUCCESS_STATUS) {
         prompts_.ShowError(StoreFailureMessage(StoreOperation::Read, store_.name, listing.failure));
@@ -141,24 +204,25 @@
         prompts_.ShowError(AsBoxText(UnlistablePathText(path)));
         return;
     }
-    const WaitCursorScope wait{view_};
-    EnableControls(false);
     // The closed dialog's area and the disabled buttons are painted before the install, which
     // may take seconds for a large file.
-    view_.ShowStateNow();
+    const BusyWindowScope busy{*this, view_};
     PromptMessageSink sink{prompts_};
-    const RegistrationResult result = WithStore(StoreNotOpened(), [&](RegistryStore& hive) {
-        return InstallSpecification(hive, path, sink);
-    });
+    bool cutShort = false;
+    const RegistrationResult result =
+        WithStore(StoreNotOpened<RegistrationResult>(),
+                  NoteCutShort(cutShort, [&](RegistryStore& hive) {
+                      return InstallSpecification(hive, path, sink);
+                  }));
     ShowStoreFailure(StoreOperation::WriteModels, result);
     // An install that went through, or whose only trouble was values the store refused, shows
     // what it registered; one stopped at a kind re-reads nothing (its box says what it did).
+    // One cut short may have registered a part and cannot say which: the list shows it.
     const bool wentThrough =
         result.Succeeded() || result.outcome == RegistrationOutcome::ValuesRefused;
-    if (wentThrough && result.Total() > 0) {
+    if (cutShort || (wentThrough && result.Total() > 0)) {
         RefreshList();
     }
-    EnableControls(true);
 }
 
 void WindowCommands::OnRemoveModel() {
@@ -167,25 +231,24 @@
         prompts_.ShowInformation(std::string{LoadResourceString(IDS_NO_DRIVER_CHOSEN)});
         return;
     }
-    if (!prompts_.AskYesNo(RemovalQuestion(view_.Rows().Row(row).model))) {
-        return;
-    }
-    const WaitCursorScope wait{view_};
-    EnableControls(false);
-    const ListRow& chosen = view_.Rows().Row(row);
-    const std::string producer = chosen.producer;
-    const std::string model = chosen.model;
-    const DeviceKind kind = chosen.kind;
-    view_.ShowStateNow();
-    const RegistrationResult result = WithStore(StoreNotOpened(), [&](RegistryStore& hive) {
-        return RemoveModel(hive, kind, model, producer);
-    });
+    // A copy, so that the entry removed is the one the question named.
+    const ListRow chosen = view_.Rows().Row(row);
+    if (!prompts_.AskYesNo(RemovalQuestion(chosen.model))) {
+        return;
+    }
+    const BusyWindowScope busy{*this, view_};
+    bool cutShort = false;
+    const RegistrationResult result =
+        WithStore(StoreNotOpened<RegistrationResult>(),
+                  NoteCutShort(cutShort, [&](RegistryStore& hive) {
+                      return RemoveModel(hive, chosen.kind, chosen.model, chosen.producer);
+                  }));
     // When the store refused, nothing was removed: the list stays as it is, and one box says why.
+    // After a removal cut short only a re-read shows whether the entry is gone.
     ShowStoreFailure(StoreOperation::RemoveModel, result);
-    if (result.Succeeded()) {
+    if (cutShort || result.Succeeded()) {
         RefreshList();
     }
-    EnableControls(true);
 }
 
 void WindowCommands::OnRefreshList() {
